When the Linux console's function key prefix ESC [ [ is cut short and another key follows, the first byte of that key is discarded along with the prefix. An arrow key then comes out as stray typed characters, and an Enter vanishes. Control bytes, Esc, DEL and bytes from 80h up after the prefix should be decoded as input of their own, so that the next keypress survives.

ParseCsi handles ESC [ [ separately from other CSI sequences. Once four bytes are present, it takes in[3] as the final byte and looks it up in kLinuxFunctionKeys. If there is no entry, it returns UnknownStep(4), whatever that fourth byte is. This is right for an unknown letter, which completes a sequence that has no key. It is wrong for a byte such as Esc or 0Dh, which can never end a sequence and must belong to the next keypress.

Take the input ESC [ [ ESC [ A, a broken prefix followed by cursor up. The present lines drop four bytes, including the second ESC, so [A is left over and reads as two typed characters. With the check in place only three bytes are dropped, and ESC [ A remains whole for the decoder to read as the Up key. With ESC [ [ 0Dh, the present code discards the Enter outright, whereas afterwards 0Dh stays in the input and is decoded on its own. A UTF-8 character after the prefix currently loses its lead byte, and it will keep it.

I want the test to be whether the byte can stand in a sequence at all, meaning it is a parameter, intermediate or final byte. Together these cover 20h to 7Eh, so IsSequenceByte can be built from the existing predicates and sit right beside them. Checking only for Esc would rescue the arrow key but still lose Enter, Tab and accented letters. Dropping just the prefix whenever the lookup fails would go too far the other way: an unknown function key such as ESC [ [ Z would then type a Z. Printable bytes without a table entry therefore still go with the prefix, and A to E keep their function keys.

The branch gains a third outcome, so I move it into its own function, ParseLinuxFunction, and leave ParseCsi to choose between the two forms. The handling of short input stays the same: three bytes are incomplete until the timeout and are dropped after it. This matters because the keyboard code feeds whatever chunk it has read, so the prefix and the next key may arrive in separate calls. If the prefix is pending and a lone ESC arrives, the prefix goes and the ESC remains to be decoded, where today it disappears. The step still has a length of three, so the decoder always moves forward.

A test should pin ESC [ [ followed by ESC [ A giving only the Up key, both in one read and split after the prefix. It should also cover 0Dh and a two-byte UTF-8 letter after the prefix, each reported as its usual key. Alongside those, ESC [ [ A should still give F1, ESC [ [ Z should give nothing, and the bare prefix should give nothing after Timeout. No signature in the header changes, so callers need no adjustment.

@@ -250,6 +250,11 @@
 }
 bool IsFinalByte(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+// Whether a byte can stand in a sequence at all (20h to 7Eh). The others, Esc among them, begin
+// something of their own.
+bool IsSequenceByte(uint8_t byte) {
+  return IsParameterByte(byte) || IsIntermediateByte(byte) || IsFinalByte(byte);
 }
 
 Sequence ReadSequence(std::string_view in, std::size_t start) {
@@ -345,13 +350,20 @@
   return UnknownStep(in.size());
 }
 
+// ESC [ [ and a letter. When the next byte cannot stand in a sequence, only the three bytes
+// before it are dropped, and the byte is decoded on its own.
+Step ParseLinuxFunction(std::string_view in, bool timedOut) {
+  if (in.size() < 4) return timedOut ? UnknownStep(in.size()) : IncompleteStep();
+  const auto final = static_cast<uint8_t>(in[3]);
+  if (!IsSequenceByte(final)) return UnknownStep(3);
+  const FinalKey* entry =
+      Find(kLinuxFunctionKeys, [&](const FinalKey& e) { return e.final == final; });
+  return entry != nullptr ? KeyStep(4, Named(entry->key)) : UnknownStep(4);
+}
+
 Step ParseCsi(std::string_view in, bool timedOut) {
   if (in.size() > 2 && static_cast<uint8_t>(in[2]) == kLinuxFunctionIntroducer) {
-    if (in.size() < 4) return timedOut ? UnknownStep(in.size()) : IncompleteStep();
-    const auto final = static_cast<uint8_t>(in[3]);
-    const FinalKey* entry =
-        Find(kLinuxFunctionKeys, [&](const FinalKey& e) { return e.final == final; });
-    return entry != nullptr ? KeyStep(4, Named(entry->key)) : UnknownStep(4);
+    return ParseLinuxFunction(in, timedOut);
   }
   const Sequence sequence = ReadSequence(in, 2);
   if (sequence.kind == StepKind::Incomplete) {
